Starter recipe fields are meant to be stored like typed text, trimmed and followed by one blank. Today only the blank is applied, so stray whitespace around a recipe text would reach the database. Recipe fields should match typed ones; already clean texts must stay unchanged.

The comment above the lambda `r` states the storage rule: trimmed, followed by one blank. The lambda implements only the second half. Each of the four fields goes through `QString::fromUtf8` and gets a `QLatin1Char(' ')`, but whitespace at either end of the literal is kept. This is a latent fault: it shows as soon as a recipe text begins or ends with a blank or a line break, which is easy to leave behind in a multi-line literal.

With the present expression, the name "Soda Bread" becomes "Soda Bread ", which is correct. The name " Soda Bread\r\n" becomes " Soda Bread\r\n ", which breaks the rule at both ends. With `trimmed()` applied before the blank is appended, both inputs give "Soda Bread ". An empty or whitespace-only text gives a single blank. `trimmed()` touches only the two ends, so CR LF pairs between the lines of ingredients and instructions survive.

I could tidy individual literals instead, but the next recipe could bring the same mistake back, so the rule belongs in the code that builds the fields. Adding the call to each of the four expressions would work too, but it repeats the rule four times. A small helper lambda that `r` captures states it once and sits directly under the comment that describes it. I give the helper an explicit `QString` return type because, if the build enables `QStringBuilder`, a deduced type could be an expression object rather than a string.

The opening comment also has to mention the trimming, since it describes only decoding and appending. The starter tool loops over `starterCategories()`, and neither the signature nor the structs change, so that loop needs no adjustment. A test should check that every recipe field equals its own trimmed text plus one blank, and that a multi-line field still contains its inner CR LF pairs.

@@ -1,7 +1,7 @@
 /*
  * Holds the starter categories and their recipes as in-memory data for the starter database tool.
- * Each recipe is built by a small lambda that decodes UTF-8 literals and appends one blank to
- * every field, matching how the program stores typed text. The categories come back in a fixed
+ * Each recipe is built by small lambdas that decode UTF-8 literals, trim every field and append
+ * one blank, matching how the program stores typed text. The categories come back in a fixed
  * order, which the caller keeps when it creates one table per category. The last category has no
  * recipes and serves as the placeholder.
  */
@@ -10,15 +10,16 @@
 QList<StarterCategory> starterCategories()
 {
     // Stored as the program stores what is typed: trimmed, followed by one blank.
-    auto r = [](const char *name, const char *author, const char *ingredients,
-                const char *instructions) {
+    auto stored = [](const char *text) -> QString {
         // fromUtf8 keeps the non-ASCII text intact, such as the Cyrillic and Japanese titles, the
-        // accented names and the degree signs. Each field then gets one trailing blank, so "Soda
-        // Bread" is stored as "Soda Bread ".
-        return StarterRecipe{QString::fromUtf8(name) + QLatin1Char(' '),
-                             QString::fromUtf8(author) + QLatin1Char(' '),
-                             QString::fromUtf8(ingredients) + QLatin1Char(' '),
-                             QString::fromUtf8(instructions) + QLatin1Char(' ')};
+        // accented names and the degree signs. Whitespace at either end is dropped before the
+        // blank is added, so "Soda Bread" and " Soda Bread\r\n" are both stored as "Soda Bread ".
+        return QString::fromUtf8(text).trimmed() + QLatin1Char(' ');
+    };
+    auto r = [&stored](const char *name, const char *author, const char *ingredients,
+                       const char *instructions) {
+        return StarterRecipe{stored(name), stored(author), stored(ingredients),
+                             stored(instructions)};
     };
     // Lines inside ingredients and instructions are separated by CR LF, and the stored text keeps
     // them that way. The final entry has an empty recipe list, so it produces a category table
